The test for adding and removing dust particles only checks that an existing particle keeps its colour, and only after particles are added. A particle also has a placement and a texture rectangle, and losing either would go unnoticed. Please verify that an existing particle keeps all three after adding, after removing and after a refused removal, and that newly added particles show the whole texture.

AddingRemovingAndContaining fills a cloud with three particles, gives particle 1 the colour 0x11223344 and calls ParticleCloud::AddParticles with 2, -1 and -9. After the first call it compares the colour of particle 1 and expects opaque white for particle 4. After the other two calls it looks only at return values and the count. AddParticles is declared to keep the particles together with their colours and rectangles, so two thirds of that promise are untested, and removal is untested for all of it.

The gap matters because SetParticleCount does not keep the old particles and resets every quad to opaque white over the whole texture. AddParticles probably has to save and restore the data around such a reallocation. If it restored the colours but forgot the rectangles, particle 1 would show u from 0 to 1 and v from 0 to 1, and the present checks would still pass. With the new checks, particle 1 has the rectangle 0.25, 0.5, 0.75, 0.875, so the same mistake fails on all four edges. Similarly, its placement becomes position (1, 0.5, -0.25), width 2, height 3 and angle 0.75. These six values all differ and none is 0, so neither a zeroed record nor swapped fields can pass.

The rectangle check goes into the DustTest fixture as ExpectRect, which takes the smallest and largest u and v of the quad's four vertices. I could instead compare each vertex with a fixed corner, but that would tie this test to the corner order of the quad, which is not its subject. The cost is that ExpectRect does not notice a mirrored rectangle. I accept that, because the question here is whether the rectangle survives. std::fmin and std::fmax come from <cmath>.

The checks on particle 1 run three times, so they sit in a lambda inside the test, with a text that says which call came before. The existing colour comparison moves into the lambda and therefore still runs after the two particles are added. It now also runs after the call with -1, which leaves four particles, and after the call with -9, which returns 0 and must change nothing. Comparisons are exact, since keeping a particle should copy its floats rather than recompute them.

For the new particles I check the rectangles of both 3 and 4 against 0, 0, 1, 1. I do not check where they are placed, because I have no firm statement of that to rely on. The containment checks that follow use the box from FillBox, whose extent is 10 by 4 by 2. ContainsWorldPoint tests the box the cloud was filled in, so moving particle 1 by hand should not affect those results.

@@ -125,6 +125,22 @@
 
 class DustTest : public FxFixture {
 protected:
+    // Checks which part of the texture a particle's quad shows: uMin, vMin, uMax, vMax. It looks at the
+    // smallest and largest values of the four vertices, so the order of the corners does not matter.
+    static void ExpectRect(const DustFX& cloud, int32_t index, const float rect[4]) {
+        const VertexXyzColorTex* quad = cloud.GetVertices() + index * 4;
+        float uMin = quad[0].u, vMin = quad[0].v, uMax = quad[0].u, vMax = quad[0].v;
+        for (int k = 1; k < 4; ++k) {
+            uMin = std::fmin(uMin, quad[k].u);
+            vMin = std::fmin(vMin, quad[k].v);
+            uMax = std::fmax(uMax, quad[k].u);
+            vMax = std::fmax(vMax, quad[k].v);
+        }
+        EXPECT_EQ(rect[0], uMin) << index;
+        EXPECT_EQ(rect[1], vMin) << index;
+        EXPECT_EQ(rect[2], uMax) << index;
+        EXPECT_EQ(rect[3], vMax) << index;
+    }
     DustFX* MakeCloud() {
         auto* cloud = new DustFX();
         cloud->AttachTo(scene->GetWorldNode(), Transform::InheritFull);
@@ -309,15 +325,36 @@
     DustFX* cloud = MakeCloud();
     cloud->FillBox({10.0f, 4.0f, 2.0f}, 3);
     cloud->SetParticleColour(1, 0x11223344);
+    cloud->GetParticle(1) = {{1.0f, 0.5f, -0.25f}, 2.0f, 3.0f, 0.75f};
+    // No edge is shared with the whole texture, so a quad that was reset differs on all four.
+    const float part[4] = {0.25f, 0.5f, 0.75f, 0.875f};
+    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    cloud->SetParticle(1, part);
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CloudParticle& kept = cloud->GetParticle(1);
+        EXPECT_EQ(1.0f, kept.position.x);
+        EXPECT_EQ(0.5f, kept.position.y);
+        EXPECT_EQ(-0.25f, kept.position.z);
+        EXPECT_EQ(2.0f, kept.width);
+        EXPECT_EQ(3.0f, kept.height);
+        EXPECT_EQ(0.75f, kept.angle);
+        EXPECT_EQ(0x11223344u, cloud->GetParticleColour(1));
+        ExpectRect(*cloud, 1, part);
+    };
     EXPECT_EQ(3, ParticleCloud::AddParticles(cloud, 2));  // the first new one
     EXPECT_EQ(5, cloud->GetParticleCount());
-    EXPECT_EQ(0x11223344u, cloud->GetParticleColour(1));  // kept
+    expectKept("after adding");
     EXPECT_EQ(0xFFFFFFFFu, cloud->GetParticleColour(4));  // a new one: opaque white
+    ExpectRect(*cloud, 3, whole);
+    ExpectRect(*cloud, 4, whole);
     // A negative number removes particles: 5 - 1 leaves 4. Taking 9 more would give -5, so that
     // call returns 0 and the count stays.
     EXPECT_EQ(4, ParticleCloud::AddParticles(cloud, -1));
+    expectKept("after removing");
     EXPECT_EQ(0, ParticleCloud::AddParticles(cloud, -9));  // below zero: nothing changes
     EXPECT_EQ(4, cloud->GetParticleCount());
+    expectKept("after the refused removal");
 
     // The sizes are full extents, so the box reaches 5, 2 and 1 from its centre, now at x 100. The
     // first point is 4, 1 and -1 away and counts as inside although z lies on the face; the others
